Tidy how a streamed run sets up and drives its printing threads. The calling thread and the helper threads do the same job, yet the text buffer, the byte vector and the catch that turns an exception into NoBuffer are each spelled out separately for the two. The loop that claims pieces also mixes reading, printing, waiting and writing, and the schedule compares its stored outcome with Complete in several places. A fix to one copy can easily miss the other. We want one path for both kinds of thread, with text, order, outcomes and progress unchanged.

The calling thread and the helpers both end up in printPieces, but they get there by different routes. A helper has a Helper struct holding storage, buffer and bytes, and its thread goes through runHelper, which wraps the call in a try block. The caller keeps ownStorage, ownBuffer and a local bytes vector in streamTable, and wraps its own call in a second try block. The only real difference between the two is that the caller passes a WalkProgress pointer and a helper passes nullptr.

The duplication matters most in the catch. Both handlers record NoBuffer through run.schedule().fail, and only the one in runHelper explains why: memory is the only thing that can run out there. If someone decides that another exception deserves another outcome, they have to find both handlers. Missing one would make the result depend on which thread hit the exception first, and that is hard to notice in a test.

The buffer setup has the same shape. Each side calls ZeroedMemory::allocate with limits.pieceCapacity, checks the result and builds a PieceBuffer over data() and size(). What differs is the reaction to a failed allocation: the caller returns NoBuffer, while the helper loop breaks and carries on with fewer helpers. That difference is intended, because helpers are only a speed-up, so the shared part should report failure and leave the decision to its user.

I therefore group storage, buffer and bytes in a Workspace, and makeWorkspace returns an optional one. Helper shrinks to a Workspace and a thread. The PieceBuffer keeps a raw pointer into the pages, which stays valid when the Workspace moves, because moving ZeroedMemory hands the handle over and does not relocate the memory. The present code already relies on this when it moves the storage into a Helper beside its buffer.

The try block moves into StreamedRun as runPrinter, which takes a Workspace and the progress pointer. Both kinds of thread call it, so the catch and its explanation exist once. I considered keeping runHelper as a free function and calling it for the caller too, with an extra argument. That would still need the schedule() accessor, whose only purpose is to let outsiders record failures or fetch the result. With the catch inside the class, a plain outcome() is enough.

I do not mark runPrinter noexcept. The present caller path is not noexcept, whereas runHelper is, and the handler itself takes a mutex inside fail. The lambda given to Thread::start is already noexcept, so a helper thread keeps its guarantee, and the calling thread keeps its present behaviour in the very unlikely case that the handler throws.

The loop body is the other awkward part. It seeks a FileByteSource, resizes, reads, prints, waits, writes and reports progress, with three separate failure exits. Reading and printing concern one piece and need nothing from the schedule, while waiting and writing are about order between threads. I move the first half into printToBuffer, which returns a Streamed, so the loop has one exit for a piece that could not be produced and one for a refused write.

The FileByteSource becomes local to printToBuffer instead of living for the whole loop. That is safe because each piece seeks to tableOffset_ plus its stretch offset before reading, so no position carries over. The object holds only a reference, a position and the last failure, so creating one per piece costs next to nothing beside a read and the printing of a whole piece.

Take a table with count_ 10 and pieceElements_ 4. The piece at index 2 starts at item 8 and holds min(4, 2), that is 2 items. Under the present lines it is read, printed, held until its turn, written and marked written, and the caller's progress then hears printedThrough(9). Under the new lines the same calls happen in the same order, and progress still hears printedThrough(9).

Now suppose a piece's stretch is 16 bytes long and the file yields only 12. Today read returns 12, the comparison with 16 fails, and the schedule records ReadFailed with the source's failure and an empty output failure. In the new code printToBuffer returns exactly that Streamed and the loop passes it to fail, then returns. Nothing from that piece reaches the stream, because waitForTurn and write come after the check. A walk that returns InvalidStyle is carried the same way, through outcomeOf.

Inside the schedule, claim, waitForTurn and fail each compare failure_.outcome with Complete, twice in waitForTurn. These comparisons all ask whether the run has failed, in positive or negative form. I give that question a private failed() whose comment says the mutex must be held. It takes no lock itself, because its callers already hold mutex_, which cannot be locked again by the same thread. The wait predicate is also evaluated with the lock held, so using it there is correct.

fail keeps its rule that the first failure stands. Reading it as "if not failed, store this one" is clearer than the comparison it replaces. I leave the small duplication of locking in a scope and then calling notify_all in markWritten and fail, since sharing it would need a callback for two short functions and would hide more than it saves.

One lifetime does change slightly. The caller's byte vector is currently destroyed at the end of its try block, before the helpers are joined, and now it lives until streamTable returns. It holds at most one piece's bytes, and the helpers' vectors already live that long. The helpers vector is still filled completely before any thread starts, so the reference each lambda captures stays valid.

No caller has to change, because both streamTable overloads keep their signatures, and the run worker and the tests go on passing a StreamLimits as before. The existing tests already use small pieces with a chosen number of printers. They should pin down that one printer and several give identical text, that a short input gives ReadFailed, and that a refused write gives OutputFailed whichever thread meets it. Forcing an allocation failure would probably need a hook that this refactoring has no reason to add.

@@ -43,7 +43,7 @@
     // The next piece to print; nothing when all are taken or the run failed.
     std::optional<std::uint32_t> claim() {
         const std::lock_guard lock(mutex_);
-        if (failure_.outcome != StreamOutcome::Complete || next_ == pieceCount_) return std::nullopt;
+        if (failed() || next_ == pieceCount_) return std::nullopt;
         return next_++;
     }
 
@@ -51,8 +51,8 @@
     // failed meanwhile.
     bool waitForTurn(std::uint32_t index) {
         std::unique_lock lock(mutex_);
-        turnChanged_.wait(lock, [&] { return written_ == index || failure_.outcome != StreamOutcome::Complete; });
-        return failure_.outcome == StreamOutcome::Complete;
+        turnChanged_.wait(lock, [&] { return written_ == index || failed(); });
+        return !failed();
     }
 
     void markWritten(std::uint32_t index) {
@@ -67,7 +67,7 @@
     void fail(Streamed failure) {
         {
             const std::lock_guard lock(mutex_);
-            if (failure_.outcome == StreamOutcome::Complete) failure_ = std::move(failure);
+            if (!failed()) failure_ = std::move(failure);
         }
         turnChanged_.notify_all();
     }
@@ -78,6 +78,9 @@
     }
 
 private:
+    // Whether the run has failed; called with `mutex_` held.
+    bool failed() const { return failure_.outcome != StreamOutcome::Complete; }
+
     std::mutex mutex_;
     std::condition_variable turnChanged_;
     const std::uint32_t pieceCount_;
@@ -85,6 +88,22 @@
     std::uint32_t written_ = 0;  // pieces written, all of them before any not written
     Streamed failure_{StreamOutcome::Complete, {}, {}};
 };
+
+// What one printer works in, the caller's thread and a helper's alike.
+struct Workspace {
+    platform::ZeroedMemory storage;  // the buffer's text
+    PieceBuffer buffer;
+    std::vector<std::uint8_t> bytes;  // a piece's bytes; grows to a piece's length once
+};
+
+// A workspace for pieces of `capacity` characters; nothing when the memory
+// could not be had.
+std::optional<Workspace> makeWorkspace(std::size_t capacity) {
+    auto storage = platform::ZeroedMemory::allocate(capacity);
+    if (!storage) return std::nullopt;
+    PieceBuffer buffer(storage->data(), storage->size());
+    return Workspace{std::move(*storage), buffer, {}};
+}
 
 // One streamed run: what every printer shares.
 class StreamedRun {
@@ -101,32 +120,32 @@
           schedule_(static_cast<std::uint32_t>((std::uint64_t{count_} + pieceElements - 1) / pieceElements)) {}
 
     std::uint32_t pieceCount() const { return schedule_.pieceCount(); }
-    PieceSchedule& schedule() { return schedule_; }
-
-    // A printer's loop: claims pieces, reads each one's bytes into `bytes`
-    // (which grows to a piece's once), prints it into `buffer`, writes it in
-    // its turn. `progress`, on the caller's thread only, hears of every piece
-    // written up to this printer's.
-    void printPieces(std::vector<std::uint8_t>& bytes, PieceBuffer& buffer, WalkProgress* progress) {
-        FileByteSource source(input_);
+    Streamed outcome() { return schedule_.outcome(); }
+
+    // One printer's whole part in the run: prints pieces until none is left
+    // or the run fails. `progress`, on the caller's thread only, hears of
+    // every piece written up to this printer's.
+    void runPrinter(Workspace& workspace, WalkProgress* progress) {
+        try {
+            printPieces(workspace, progress);
+        } catch (...) {
+            // Only memory can run out here; the run then stops as one without a buffer.
+            schedule_.fail({StreamOutcome::NoBuffer, {}, {}});
+        }
+    }
+
+private:
+    // A printer's loop: claims pieces, prints each one, writes it in its turn.
+    void printPieces(Workspace& workspace, WalkProgress* progress) {
         while (const std::optional<std::uint32_t> index = schedule_.claim()) {
             const TablePiece piece = pieceAt(*index);
-            const ByteStretch stretch = printer_.stretchOf(piece);
-            // offset + table size lies inside a 32-bit file: no wrap.
-            source.seek(tableOffset_ + stretch.offset);
-            bytes.resize(stretch.length);
-            if (source.read(bytes.data(), bytes.size()) != bytes.size()) {
-                schedule_.fail({StreamOutcome::ReadFailed, source.failure(), {}});
-                return;
-            }
-            buffer.clear();
-            const WalkOutcome walked = printer_.printPiece(bytes, piece, buffer);
-            if (walked != WalkOutcome::Complete) {
-                schedule_.fail({outcomeOf(walked), source.failure(), {}});
+            Streamed printed = printToBuffer(piece, workspace);
+            if (printed.outcome != StreamOutcome::Complete) {
+                schedule_.fail(std::move(printed));
                 return;
             }
             if (!schedule_.waitForTurn(*index)) return;
-            if (const StreamResult written = stream_.write(buffer.text()); !written) {
+            if (const StreamResult written = stream_.write(workspace.buffer.text()); !written) {
                 schedule_.fail({StreamOutcome::OutputFailed, {}, written.error()});
                 return;
             }
@@ -135,7 +154,22 @@
         }
     }
 
-private:
+    // Reads the bytes `piece` is printed from and prints it into the
+    // workspace's buffer, in place of the piece before.
+    Streamed printToBuffer(TablePiece piece, Workspace& workspace) const {
+        FileByteSource source(input_);
+        const ByteStretch stretch = printer_.stretchOf(piece);
+        // offset + table size lies inside a 32-bit file: no wrap.
+        source.seek(tableOffset_ + stretch.offset);
+        workspace.bytes.resize(stretch.length);
+        if (source.read(workspace.bytes.data(), workspace.bytes.size()) != workspace.bytes.size()) {
+            return {StreamOutcome::ReadFailed, source.failure(), {}};
+        }
+        workspace.buffer.clear();
+        const WalkOutcome walked = printer_.printPiece(workspace.bytes, piece, workspace.buffer);
+        return {outcomeOf(walked), source.failure(), {}};
+    }
+
     TablePiece pieceAt(std::uint32_t index) const {
         const std::uint32_t first = index * pieceElements_;
         return {first, std::min(pieceElements_, count_ - first)};
@@ -150,22 +184,11 @@
     PieceSchedule schedule_;
 };
 
-// A helper printer: its own buffer, its own thread.
+// A helper printer: its own workspace, its own thread.
 struct Helper {
-    platform::ZeroedMemory storage;
-    PieceBuffer buffer;
-    std::vector<std::uint8_t> bytes;
+    Workspace workspace;
     platform::Thread thread;  // not joinable when it could not be started
 };
-
-void runHelper(StreamedRun& run, Helper& helper) noexcept {
-    try {
-        run.printPieces(helper.bytes, helper.buffer, nullptr);
-    } catch (...) {
-        // Only memory can run out here; the run then stops as one without a buffer.
-        run.schedule().fail({StreamOutcome::NoBuffer, {}, {}});
-    }
-}
 
 }  // namespace
 
@@ -179,37 +202,31 @@
     if (pieceElements == 0) return {StreamOutcome::InvalidStyle, {}, {}};
     StreamedRun run(printer, tableOffset, input, stream, pieceElements);
 
-    auto ownStorage = platform::ZeroedMemory::allocate(limits.pieceCapacity);
-    if (!ownStorage) return {StreamOutcome::NoBuffer, {}, {}};
-    PieceBuffer ownBuffer(ownStorage->data(), ownStorage->size());
+    std::optional<Workspace> ownWorkspace = makeWorkspace(limits.pieceCapacity);
+    if (!ownWorkspace) return {StreamOutcome::NoBuffer, {}, {}};
 
     // Helpers are only a speed-up: one without memory or a thread is left out.
     const unsigned helperCount = std::min(std::max(limits.printers, 1u) - 1, run.pieceCount() - 1);
     std::vector<Helper> helpers;
     helpers.reserve(helperCount);
     for (unsigned index = 0; index < helperCount; ++index) {
-        auto storage = platform::ZeroedMemory::allocate(limits.pieceCapacity);
-        if (!storage) break;
-        PieceBuffer buffer(storage->data(), storage->size());
-        helpers.push_back({std::move(*storage), buffer, {}, {}});
+        std::optional<Workspace> workspace = makeWorkspace(limits.pieceCapacity);
+        if (!workspace) break;
+        helpers.push_back({std::move(*workspace), {}});
     }
     for (Helper& helper : helpers) {
-        auto started = platform::Thread::start([&run, &helper]() noexcept { runHelper(run, helper); });
+        auto started =
+            platform::Thread::start([&run, &helper]() noexcept { run.runPrinter(helper.workspace, nullptr); });
         if (started) helper.thread = std::move(*started);
     }
 
     const TableLayout progressLayout = printer.progressLayout();
     WalkProgress progress(progressSink, progressLayout);
-    try {
-        std::vector<std::uint8_t> bytes;
-        run.printPieces(bytes, ownBuffer, &progress);
-    } catch (...) {
-        run.schedule().fail({StreamOutcome::NoBuffer, {}, {}});
-    }
+    run.runPrinter(*ownWorkspace, &progress);
     for (Helper& helper : helpers) {
         helper.thread.join();
     }
-    const Streamed streamed = run.schedule().outcome();
+    const Streamed streamed = run.outcome();
     if (streamed.outcome == StreamOutcome::Complete) progress.printedThrough(printer.printedCount() - 1);
     return streamed;
 }
